On x86-64, the crash handler treats a SIGSEGV raised by a general protection fault as if it were a page fault. A halt, interrupt-flag, port I/O, model-specific-register, control-register, debug-register, cache-invalidation or clts instruction is reported as access violation C0000005 instead of privileged instruction C0000096. A non-canonical or misaligned pointer is reported as "attempt to read memory at 00000000", which looks like a null pointer. The report should give those instructions C0000096. For other general protection faults it should keep C0000005, but say that the address is unknown. Page-fault reports must stay as they are, because bug reports are read by these codes and addresses.

The report is wrong for one class of processor fault. `exception_code` sees a SIGSEGV, checks whether it is a stack overflow, and otherwise falls through to `signal_kinds`, where SIGSEGV with any code becomes `ACCESS_VIOLATION`. `report` then prints the access direction and `si_addr`. That is correct for a page fault, but a page fault is not the only source of SIGSEGV on x86-64.

The other main source is the general protection fault, processor exception 13. The processor raises it for a privileged instruction in user mode, for a data access through a non-canonical address and for an aligned vector instruction given a misaligned operand. Linux delivers it as SIGSEGV with `si_code` set to `SI_KERNEL` and `si_addr` set to 0, because the processor records no address. Its error code is not the page-fault error code either, so bit 1 does not say whether the access was a write.

Two wrong results follow. First, `signal_kinds` expects a privileged instruction as SIGILL with `ILL_PRVOPC`, but on this platform the kernel sends SIGSEGV for it, so that row does not catch the case it is meant for. Second, every general protection fault that ends as an access violation prints a zero address. Whoever reads the log then looks for a null pointer that does not exist, when the likely cause is a corrupted pointer or a misaligned buffer.

Take `hlt`, the single byte F4. The trap number is 13, the error code is 0 and `si_addr` is 0. Today `exception_code` returns C0000005, and the report adds "attempt to read memory at 00000000". With the change, the code is C0000096, and since the address line belongs only to `ACCESS_VIOLATION`, no such line is printed at all.

Now take a store through a pointer holding 0x4141414141414141, encoded as 48 89 08. Today this also gives C0000005 and "attempt to read memory at 00000000", so both the direction and the address are wrong. The new code skips the REX prefix 48, finds that 89 is not a privileged opcode and keeps C0000005. The detail line then becomes "general protection fault, the address is not known", which is all that the saved context can support.

To recognise the fault I use the trap number that the kernel saves in `REG_TRAPNO`. Testing `si_addr == 0` would not work, because a genuine null dereference has the same address. I compare with 13 rather than requiring 14, so that a context with any other trap number keeps the report it gets today. An ordinary page fault therefore still reaches the existing `debug` call with its address and its write bit.

The trap number alone cannot separate a privileged instruction from a bad pointer, since both raise exception 13 and the error code is normally 0 for both. The remaining evidence is the instruction itself, so I read its opcode at `REG_RIP`. A full decoder would be far too much for a crash handler. Skipping the prefixes and looking up one or two bytes is enough to name the usual privileged instructions, and two small tables fit the way `signal_kinds` is already written.

There have to be two tables because the same byte means different things in the two opcode maps. 6F alone is a port output instruction, while 0F 6F with the prefix 66 is an aligned vector load, which is exactly the kind of instruction that faults on a misaligned buffer. After a 0F the second byte is therefore checked only against its own table, and `66 0F 6F` stays an access violation. I leave out groups such as 0F 01, where the opcode bytes alone do not say whether the instruction is privileged, and they keep C0000005.

Reading code from inside the handler must not cause a second fault. The faulting instruction has been fetched, so its bytes are mapped, and I read the byte after 0F only when 0F is there, which makes that byte part of the same instruction. The prefix loop needs a limit, because a run of too many prefixes is itself a general protection fault. An instruction has at most 15 bytes, so stopping after 13 prefixes keeps both opcode bytes within that length.

One case breaks the assumption that the instruction was fetched. On some processors a jump to a non-canonical address faults at the target, so `REG_RIP` holds the bad address and there is nothing to read there. I therefore refuse any instruction pointer at or above 2 to the power of 47, where the user half of the address space ends with 48-bit addresses. Such a crash stays an access violation with the new detail line. A bad target below that limit raises a page fault, so it does not enter this path.

The stack overflow check can stay first and unchanged. A general protection fault has address 0, which is nowhere near the low end of a thread's stack, so the two refinements do not compete. The SIGILL row also stays, because it costs nothing and is right if that signal code ever arrives. It only takes its value from the same named constant as the new check. The comment above `signal_kinds` has to change, since it names the fault address as the only thing that refines SIGSEGV.

A test should execute `hlt` and expect C0000096 with no address line, then read through a non-canonical pointer and expect C0000005 with the new text. A misaligned `movdqa` load is worth adding, because it guards the separation of the two tables. A plain null write should still log "attempt to write to memory at 00000000". Callers of `set_except_report_handler` have nothing to adapt, as only the code and the detail line of these reports differ.

@@ -70,6 +70,7 @@
 constexpr uint32_t STACK_OVERFLOW = 0xC00000FD;
 constexpr uint32_t FLOAT_INEXACT = 0xC000008F;
 constexpr uint32_t FLOAT_STACK_CHECK = 0xC0000092;
+constexpr uint32_t PRIVILEGED_INSTRUCTION = 0xC0000096;
 constexpr int ANY_CODE = INT_MIN;
 
 struct SignalKind {
@@ -78,12 +79,14 @@
   uint32_t code;
 };
 
-// First match wins; SIGSEGV is refined into stack overflow by the fault address.
+// First match wins; SIGSEGV is refined into stack overflow by the fault address and
+// into a privileged instruction by the opcode: x86 raises a general protection
+// fault for one, which the kernel sends as SIGSEGV and not as SIGILL.
 constexpr SignalKind signal_kinds[] = {
     {SIGSEGV, ANY_CODE, ACCESS_VIOLATION},
     {SIGBUS, BUS_ADRALN, 0x80000002},
     {SIGBUS, ANY_CODE, 0xC0000006},
-    {SIGILL, ILL_PRVOPC, 0xC0000096},
+    {SIGILL, ILL_PRVOPC, PRIVILEGED_INSTRUCTION},
     {SIGILL, ANY_CODE, 0xC000001D},
     {SIGFPE, FPE_INTDIV, 0xC0000094},
     {SIGFPE, FPE_INTOVF, 0xC0000095},
@@ -101,6 +104,30 @@
 constexpr uintptr_t STACK_GUARD_REACH = uintptr_t(1) << 20;
 constexpr uintptr_t STACK_END_SLACK = uintptr_t(64) << 10;
 constexpr uint16_t X87_STACK_FAULT = 0x40;
+// The processor's number for a general protection fault, as saved in REG_TRAPNO.
+constexpr greg_t TRAP_PROTECTION = 13;
+// The user half of the address space ends here; no code of the program lies above.
+constexpr uintptr_t USER_SPACE_END = uintptr_t(1) << 47;
+// An instruction has at most 15 bytes, two of which may be the opcode.
+constexpr int MAX_PREFIX_BYTES = 13;
+
+// Segment, operand size, address size and repeat prefixes.
+constexpr uint8_t instruction_prefixes[] = {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF2, 0xF3};
+// One-byte opcodes that raise a protection fault outside the kernel.
+constexpr uint8_t privileged_opcodes[] = {
+    0x6C, 0x6D, 0x6E, 0x6F,  // ins, outs
+    0xE4, 0xE5, 0xE6, 0xE7,  // in, out with a constant port
+    0xEC, 0xED, 0xEE, 0xEF,  // in, out with the port in DX
+    0xF4,                    // hlt
+    0xFA, 0xFB,              // cli, sti
+};
+// The same for the second byte of opcodes that start with 0x0F.
+constexpr uint8_t privileged_0f_opcodes[] = {
+    0x06,                    // clts
+    0x08, 0x09,              // invd, wbinvd
+    0x20, 0x21, 0x22, 0x23,  // mov from and to control and debug registers
+    0x30, 0x32,              // wrmsr, rdmsr
+};
 
 // The thread's own stack, for telling a stack overflow from other faults, and
 // its alternate signal stack, released when the thread ends.
@@ -134,8 +161,34 @@
   return uc->uc_mcontext.fpregs && (uc->uc_mcontext.fpregs->swd & X87_STACK_FAULT);
 }
 
+// A general protection fault has no address (si_addr is 0), and its error code does
+// not tell reads from writes as that of a page fault does.
+bool is_protection_fault(const ucontext_t* uc) { return uc->uc_mcontext.gregs[REG_TRAPNO] == TRAP_PROTECTION; }
+
+template <size_t N>
+bool contains(const uint8_t (&table)[N], uint8_t byte) {
+  for (uint8_t b : table)
+    if (b == byte) return true;
+  return false;
+}
+
+// For a protection fault only: its instruction was fetched, so the bytes can be
+// read. A jump to a non-canonical address may fault at the target, though, where
+// there is nothing to read.
+bool at_privileged_instruction(const ucontext_t* uc) {
+  uintptr_t ip = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+  if (ip >= USER_SPACE_END) return false;
+  const auto* code = reinterpret_cast<const uint8_t*>(ip);
+  int at = 0;
+  // 0x40 to 0x4F are the REX prefixes.
+  while (at < MAX_PREFIX_BYTES && (contains(instruction_prefixes, code[at]) || (code[at] & 0xF0) == 0x40)) at++;
+  if (code[at] == 0x0F) return contains(privileged_0f_opcodes, code[at + 1]);
+  return contains(privileged_opcodes, code[at]);
+}
+
 uint32_t exception_code(int sig, const siginfo_t* si, const ucontext_t* uc) {
   if (sig == SIGSEGV && is_stack_overflow(si)) return STACK_OVERFLOW;
+  if (sig == SIGSEGV && is_protection_fault(uc) && at_privileged_instruction(uc)) return PRIVILEGED_INSTRUCTION;
   if (sig == SIGFPE && si->si_code == FPE_FLTINV && x87_stack_fault(uc)) return FLOAT_STACK_CHECK;
   for (const SignalKind& k : signal_kinds)
     if (k.sig == sig && (k.siCode == ANY_CODE || k.siCode == si->si_code)) return k.code;
@@ -183,7 +236,9 @@
   debug("Exception %X at %08lX", code, ip);
   debug_flush();
   debug("  %s", what);
-  if (code == ACCESS_VIOLATION)
+  if (code == ACCESS_VIOLATION && is_protection_fault(uc))
+    debug("  general protection fault, the address is not known");
+  else if (code == ACCESS_VIOLATION)
     debug("  attempt to %s memory at %08lX", is_write_fault(uc) ? "write to" : "read",
           reinterpret_cast<uintptr_t>(si->si_addr));
   log_registers(uc);
